When one of the SendOrder tests fails, the output names the failed check but not what the desk did. A missing log text shows only the text that was expected. A wrong queue count gives a number without the requests behind it. A failing gate case prints its parameter as raw bytes. A failed test should also print the callbacks received, the number of live orders, the requests queued and the session log, and a gate case should read as words. Passing tests should print nothing extra. That way a failure can be understood without a debugger.

The checks in this test file mostly ask yes-or-no questions or compare counts. ExpectClosingReject ends with EXPECT_TRUE(Logged(text)) << text, so when the text is missing the output holds false and the text that was expected. It doesn't hold the log that was searched. The same applies to EXPECT_EQ(executor_->Count(), 1u), which closes the last test of the login id section: a count of 2 says that something extra was queued, but not which request it was.

The missing evidence already exists when a check fails. The recorder keeps a copy of each callback, the fake executor link keeps each request it accepts, and LogText returns the whole session log. The desk is destroyed once the test is over, though, and the temporary log folder goes with it. Whoever reads the failure then has to run the test again under a debugger or with temporary prints.

The gate cases have a second problem of the same kind. GateCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failing case. Those bytes are mostly pointers, and they say nothing about the symbol or the expected reason.

The direct way would be to stream more into each check, as the closing reject already does with its text. I decide against that, because a helper call would have to be repeated at a large number of checks, and the next new check would probably be written without it. Printing from TearDown needs one place. SendGateTest derives from SendOrderTest, and the other fixtures here probably do too, so they inherit the behaviour without any work in their tests.

TearDown is also late enough. It runs after the test body, and the members of SendingDesk are still alive at that point, so the log file can still be read. It runs even when an ASSERT has ended the body early. HasFailure covers both fatal and non-fatal failures, so a lone EXPECT is enough to bring out the report, while a passing test prints nothing. The one state I guard against is a SetUp that stops before impl_ is assigned, because DeskReport needs impl_ for the live order count and for the log.

I write the report to std::cout and don't raise another failure with ADD_FAILURE. A further failure would carry the text into the XML result, but it would also look like a second broken check. GoogleTest writes its own messages to standard output, so the report follows the failed check it belongs to. std::endl flushes it, which helps if a later test crashes the process.

The report has four parts: callbacks, live orders, queued requests and the session log. I list callbacks of every kind and not just order events, because an unexpected callback of another kind is exactly what a reader would want to see. A callback may come without an order or without an info, so CallbackLine writes those parts only when hasOrder or hasInfo is set. An empty log gets the word (empty), so that nobody mistakes it for a report that was cut off.

The event code needs some care. order_event.h says that it is a letter or a small number, and streaming a small number as a char would put a control character into the output. ::testing::PrintToString quotes a printable character and also gives its numeric value, so both kinds stay readable. The message goes through PrintToString as well, after conversion to std::string, because otherwise the fixed-size array would be printed with everything behind its terminator.

Take an order sent while the login id is blank. If the log text were missing today, the output of the last check in ExpectClosingReject would be the failed expression and Blank Seat, and nothing more. With the report the reader also gets a line that starts with kind 1 order 00000001 event 'J' and ends with "Blank Seat" quantity 0 remaining 0, then live orders: 0, queued requests: 0 and the log itself. It is clear at once that the reject reached the callback and that only the logging is wrong.

For the queue, take an order of 100 shares that is sent, acknowledged and then cancelled. The bare count for that is 2. The report says queued requests: 2, followed by type 1 order 00000001 remaining 100 and type 2 order 00000001 remaining 100, in the order in which the link took them. The remaining is read when the report is made and not when the request was queued. That is the more useful figure here, since the tests check what is left of the order after the call. For the gate, the case without a quote link reads NoQuoteLink on !IBM 240119C100, expecting "Failed: QS not connected" where bytes stand now.

A report that is only built on failure can break without anybody noticing, so I want tests that call DeskReport directly in a passing run. One covers the reject above and one covers the send and the cancel, including the live count before the cancel and the log text Live Insert. A third compares the printed gate case as a whole string. In the reject test I check the start and the end of the callback line separately, which leaves the numeric form of the event code to GoogleTest.

The existing checks keep their conditions and their messages. The gate suite's test names shouldn't move either, because they probably come from the name field and not from the printed form, and PrintTo only affects the latter. The new code needs iostream and sstream from the standard library; the rest comes from the recorder, the fake link and the manager's existing LiveOrderCount.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sending_test_desk.h"
@@ -15,6 +17,22 @@
 
 using sending_test::OrderSpec;
 using sending_test::SendingDesk;
+
+// One recorded callback as a line of the report on a failed test. A callback may come without an
+// order or without an info, and the line then leaves that part out.
+std::string CallbackLine(const testenv::RecordedCallback& call) {
+  std::ostringstream out;
+  out << "  kind " << call.kind;
+  if (call.hasOrder) out << " order " << call.clientId;
+  if (call.hasInfo) {
+    // The event code can be a small number instead of a letter; PrintToString keeps both readable.
+    out << " event " << ::testing::PrintToString(call.info.eventCode) << " "
+        << ::testing::PrintToString(std::string(call.info.text)) << " quantity " << call.info.quantity
+        << " remaining " << call.info.remaining;
+  }
+  out << "\n";
+  return out.str();
+}
 
 class SendOrderTest : public SendingDesk {
  protected:
@@ -42,6 +60,34 @@
     // "ATF".
     EXPECT_TRUE(Logged(text)) << text;
   }
+
+  // What the desk has recorded so far: callbacks of every kind, the number of live orders, the
+  // requests the executor link accepted (with what remains of their orders now) and the log.
+  std::string DeskReport() {
+    std::ostringstream out;
+    const auto calls = recorder_.Calls();
+    out << "callbacks: " << calls.size() << "\n";
+    for (const auto& call : calls) out << CallbackLine(call);
+    out << "live orders: " << impl_->LiveOrderCount() << "\n";
+    const auto requests = executor_->Requests();
+    out << "queued requests: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      out << "  type " << request.type << " order " << request.order->GetClientId() << " remaining "
+          << request.order->GetRemaining() << "\n";
+    }
+    const std::string log = LogText();
+    out << "session log:\n" << (log.empty() ? "  (empty)\n" : log);
+    return out.str();
+  }
+
+  // Prints the report after a failed test, while the desk and its log file still exist.
+  void TearDown() override {
+    // impl_ is null only if SetUp stopped before it had made the manager.
+    if (HasFailure() && impl_ != nullptr) {
+      std::cout << "What the desk recorded in the failed test:\n" << DeskReport() << std::endl;
+    }
+    SendingDesk::TearDown();
+  }
 };
 
 // The good path that the reject tests are measured against: one request queued, the order live and
@@ -92,7 +138,19 @@
   const char* symbol = "IBM";
 };
 
+// The case as a failure shows it.
+void PrintTo(const GateCase& c, std::ostream* out) {
+  *out << testenv::Shown(c.name) << " on " << testenv::Shown(c.symbol) << ", expecting \""
+       << testenv::Shown(c.text) << "\"";
+}
+
 class SendGateTest : public SendOrderTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_F(SendOrderTest, GateCaseIsPrintedInWords) {
+  const GateCase gate{"NoQuoteLink", nullptr, "Failed: QS not connected", "!IBM 240119C100"};
+  EXPECT_EQ(::testing::PrintToString(gate),
+            "NoQuoteLink on !IBM 240119C100, expecting \"Failed: QS not connected\"");
+}
 
 TEST_P(SendGateTest, NamesEveryReasonAndClosesTheOrder) {
   // The gate is broken before the order is made, and the assertion proves it closed, so a reject
@@ -480,6 +538,16 @@
   EXPECT_EQ(executor_->Count(), 1u);
 }
 
+// The report is normally built only after a failure, so it is called directly here.
+TEST_F(SendOrderTest, ReportShowsTheEventOfAReject) {
+  impl_->SetLoginId("");
+  EXPECT_EQ(impl_->SendOrder(MakeOrder(), 1), 0);
+  const std::string report = DeskReport();
+  EXPECT_TRUE(testenv::Contains(report, "  kind 1 order 00000001 event 'J'"));
+  EXPECT_TRUE(testenv::Contains(report, " \"Blank Seat\" quantity 0 remaining 0\n"));
+  EXPECT_TRUE(testenv::Contains(report, "live orders: 0\nqueued requests: 0\nsession log:\n"));
+}
+
 // ---- cancels ----
 
 TEST_F(SendOrderTest, CancelBeforeTheAcknowledgementIsTooSoon) {
@@ -535,6 +603,21 @@
   EXPECT_EQ(order->GetRemaining(), 100u);
 }
 
+// The report lists the requests in the order in which they were queued.
+TEST_F(SendOrderTest, ReportListsTheQueuedRequests) {
+  CKXAutoTradingOrder* order = MakeOrder();
+  SendAccepted(order);
+  Acknowledge(order);
+  EXPECT_TRUE(testenv::Contains(DeskReport(), "live orders: 1\n"));
+  SendAccepted(order, 2);
+  const std::string report = DeskReport();
+  EXPECT_TRUE(testenv::Contains(report,
+                                "queued requests: 2\n"
+                                "  type 1 order 00000001 remaining 100\n"
+                                "  type 2 order 00000001 remaining 100\n"));
+  EXPECT_TRUE(testenv::Contains(report, "00000001 Live Insert"));
+}
+
 // ---- a queue that refuses ----
 
 TEST_F(SendOrderTest, RefusedQueueClosesTheOrderWithoutCallback) {
